The opcode tests check the addressing mode of just two entries in the monitor's 6502 table, $0a and $9e, and the instruction length of a single mode, the indirect jump. A documented opcode with the wrong mode would pass unnoticed, although mode and length decide how the monitor reads an instruction and where the next one starts. The tests should pin the addressing mode of every documented opcode and the byte length of each mode those opcodes use. They should also fail when a documented name sits on an undocumented opcode byte. Existing checks must stay.

The opcode test works mainly on names. For each byte it fetches the entry from asm_opcode_info_6502, compares the mnemonic with a list of documented names and increments documented on a match. Modes appear only in the last assertions: $0a must be ASM_ADDR_MODE_ACCUMULATOR and $9e must be ASM_ADDR_MODE_ABSOLUTE_Y. For lengths, asm_addr_mode_size is called only with ASM_ADDR_MODE_ABS_INDIRECT and must return 3. Every other pairing of opcode and mode is free to be wrong.

That matters because each table entry is a mnemonic plus a mode, and the length is derived from the mode. A disassembler that gets the wrong length for one instruction most likely starts the next one in the middle of an operand, so one bad entry spoils the lines after it as well. The 6502 table is fixed data with a well-known correct content, so a test can state that content in full instead of sampling it.

Take $a9, the immediate LDA. If its entry said ASM_ADDR_MODE_ABSOLUTE, the present loop would still see the name LDA and increment documented, and neither closing mode assertion looks at $a9. With the new table, $a9 stands in the ASM_ADDR_MODE_IMMEDIATE row, so the comparison of addr_mode with row.mode fails and prints a9. Likewise, if asm_addr_mode_size returned 3 for ASM_ADDR_MODE_RELATIVE, nothing in the present assertions would object, whereas the new row demands 2.

There is a second weakness in counting names. If LDA stood on the undocumented byte $a7 while $a9 carried some undocumented name, documented would end at the same value as for a correct table. Once I know which bytes are documented, I can assert at the moment of the match that the byte is one of them: listed.count(0xa7) is 0, so that case fails and names the byte. Two documented names exchanged between two documented bytes would still satisfy this membership check. Pinning each name to its byte is a separate matter from modes and lengths, so I leave it out.

I group the expected data by mode, not by opcode. A flat list of 151 entries would repeat the same long enum names over and over, while a row per mode states the mode and its length once and then lists its bytes. That gives 13 rows, and each one can be compared with a printed opcode chart. The alternative is to compute the mode from the low bits of the opcode, but the exceptions, such as $20, $6c, $96, $b6 and $be, would need special cases, and a test with that much logic is harder to trust than plain data.

The rows differ a lot in length, from a single byte for the indirect jump to 25 for implied, so I use a std::vector for the bytes. A fixed array would pad short rows with zeros, and zero is itself a documented opcode, BRK, so padding could not be told from data. The table sits at file scope because both the existing test and the new one read it.

The expected data must be guarded against its own typing errors. I gather all rows into a std::set and require its size to be 151, the number the comment at the top of the test already gives for documented opcodes. A byte left out, or typed twice in place of another, makes the set smaller. A wrong byte typed in place of a right one leaves the size at 151, but then the documented name on the right byte no longer finds its byte in the set, so the membership check fails.

A few entries deserve care. BRK belongs to the implied row with length 1, because the byte that the CPU skips after it is not an operand of the addressing mode. The shifts $0a, $2a, $4a and $6a use accumulator mode and are kept apart from the implied row, in line with the existing assertion on $0a. LDX and STX index the zero page by Y, so $96 and $b6 get their own row, and $be belongs with absolute,Y. ASM_ADDR_MODE_IMMEDIATE_16 has no row, since no documented 6502 opcode takes a 16-bit immediate.

The present assertions all stay, including the one on $9e, which is undocumented and therefore outside the rows. The new assertions belong in a test of their own, so a wrong mode is reported separately from a wrong name. The opcode or mode streamed into each message shows which entry to look at. Only two standard headers, set and vector, are needed in addition, and the monitor's own declarations are enough as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "monitor/mon_internal.h"
 
@@ -41,11 +43,48 @@
     EXPECT_EQ(a, new_addr(e_disk9_space, 1));
 }
 
+// The documented opcodes grouped by addressing mode. The size is the length of the whole
+// instruction in bytes, opcode included. BRK counts as implied: the byte that the CPU skips after
+// it is no operand.
+static const struct {
+    asm_addr_mode_t mode;
+    unsigned int size;
+    std::vector<unsigned int> ops;
+} documented_modes[] = {
+    { ASM_ADDR_MODE_IMPLIED, 1,
+      { 0x00, 0x08, 0x18, 0x28, 0x38, 0x40, 0x48, 0x58, 0x60, 0x68, 0x78, 0x88, 0x8a,
+        0x98, 0x9a, 0xa8, 0xaa, 0xb8, 0xba, 0xc8, 0xca, 0xd8, 0xe8, 0xea, 0xf8 } },
+    { ASM_ADDR_MODE_ACCUMULATOR, 1, { 0x0a, 0x2a, 0x4a, 0x6a } },
+    { ASM_ADDR_MODE_IMMEDIATE, 2, { 0x09, 0x29, 0x49, 0x69, 0xa0, 0xa2, 0xa9, 0xc0, 0xc9, 0xe0, 0xe9 } },
+    { ASM_ADDR_MODE_ZERO_PAGE, 2,
+      { 0x05, 0x06, 0x24, 0x25, 0x26, 0x45, 0x46, 0x65, 0x66, 0x84, 0x85,
+        0x86, 0xa4, 0xa5, 0xa6, 0xc4, 0xc5, 0xc6, 0xe4, 0xe5, 0xe6 } },
+    { ASM_ADDR_MODE_ZERO_PAGE_X, 2,
+      { 0x15, 0x16, 0x35, 0x36, 0x55, 0x56, 0x75, 0x76, 0x94, 0x95, 0xb4, 0xb5, 0xd5, 0xd6, 0xf5, 0xf6 } },
+    { ASM_ADDR_MODE_ZERO_PAGE_Y, 2, { 0x96, 0xb6 } },
+    { ASM_ADDR_MODE_ABSOLUTE, 3,
+      { 0x0d, 0x0e, 0x20, 0x2c, 0x2d, 0x2e, 0x4c, 0x4d, 0x4e, 0x6d, 0x6e, 0x8c,
+        0x8d, 0x8e, 0xac, 0xad, 0xae, 0xcc, 0xcd, 0xce, 0xec, 0xed, 0xee } },
+    { ASM_ADDR_MODE_ABSOLUTE_X, 3,
+      { 0x1d, 0x1e, 0x3d, 0x3e, 0x5d, 0x5e, 0x7d, 0x7e, 0x9d, 0xbc, 0xbd, 0xdd, 0xde, 0xfd, 0xfe } },
+    { ASM_ADDR_MODE_ABSOLUTE_Y, 3, { 0x19, 0x39, 0x59, 0x79, 0x99, 0xb9, 0xbe, 0xd9, 0xf9 } },
+    { ASM_ADDR_MODE_ABS_INDIRECT, 3, { 0x6c } },
+    { ASM_ADDR_MODE_INDIRECT_X, 2, { 0x01, 0x21, 0x41, 0x61, 0x81, 0xa1, 0xc1, 0xe1 } },
+    { ASM_ADDR_MODE_INDIRECT_Y, 2, { 0x11, 0x31, 0x51, 0x71, 0x91, 0xb1, 0xd1, 0xf1 } },
+    { ASM_ADDR_MODE_RELATIVE, 2, { 0x10, 0x30, 0x50, 0x70, 0x90, 0xb0, 0xd0, 0xf0 } },
+};
+
 TEST(MonitorOpcodes, TableHoldsEveryOpcodeOnce)
 {
     /* 151 documented opcodes, NOP only at $EA, JAM on the twelve halt codes */
     int documented = 0;
     int jams = 0;
+    // A byte that is missing from the rows or listed twice makes the set smaller than 151.
+    std::set<unsigned int> listed;
+    for (const auto &row : documented_modes) {
+        listed.insert(row.ops.begin(), row.ops.end());
+    }
+    EXPECT_EQ(listed.size(), 151u);
     static const char *const docs[] = { "ADC", "AND", "ASL", "BCC", "BCS", "BEQ", "BIT", "BMI", "BNE", "BPL",
                                         "BRK", "BVC", "BVS", "CLC", "CLD", "CLI", "CLV", "CMP", "CPX", "CPY",
                                         "DEC", "DEX", "DEY", "EOR", "INC", "INX", "INY", "JMP", "JSR", "LDA",
@@ -59,6 +98,7 @@
         for (const char *d : docs) {
             if (std::strcmp(info->mnemonic, d) == 0) {
                 documented++;
+                EXPECT_EQ(listed.count(op), 1u) << d << " at " << std::hex << op;
             }
         }
         if (std::strcmp(info->mnemonic, "JAM") == 0) {
@@ -77,3 +117,13 @@
     EXPECT_EQ(asm_opcode_info_6502(0x9e)->addr_mode, ASM_ADDR_MODE_ABSOLUTE_Y);
     EXPECT_EQ(asm_addr_mode_size(ASM_ADDR_MODE_ABS_INDIRECT), 3u);
 }
+
+TEST(MonitorOpcodes, DocumentedOpcodesHaveTheirModeAndLength)
+{
+    for (const auto &row : documented_modes) {
+        EXPECT_EQ(asm_addr_mode_size(row.mode), row.size) << "mode " << row.mode;
+        for (unsigned int op : row.ops) {
+            EXPECT_EQ(asm_opcode_info_6502(op)->addr_mode, row.mode) << std::hex << op;
+        }
+    }
+}
